The AI indicator screenshot test claims more than it checks. A comment says each item's colour shows on its mark, but only the reported rectangle is tested, so an invisible or wrongly coloured box would pass. The header speaks of black bands beside the photo, yet only the left band is examined. At 100 % the head should be in view with the eye, but only the eye's box is looked for. Please make the test verify the detection boxes' colours at fit, both bands, and the head and eye boxes at 100 %. An extra screenshot of the unmarked photo is fine.

The comment "Each item's colour shows on its mark" sits above a loop that never reads a pixel. It asks the layer for `itemRect(id)` and checks that this rectangle intersects the window. The rectangle is the layer's own report of where a mark lies, so a layer that computes the right places but paints nothing, or paints a head in the eye's colour, satisfies every line of that loop. For a screenshot test this is the central gap, because the grabbed image `fit` is at hand and goes unused for the marks.

The band check has a similar hole. `expectBlackBand` computes `bandRight` from `frame.left()` and looks only at the strip from column 0. The header promises that the bands beside the photo, in the plural, stay black because marks are clipped at the image edge. A label that spills over the right edge goes unnoticed.

Numbers make that concrete. A 6000 x 4000 photo fitted into a 1280 x 800 pane has scale 0.2, so its frame is 1200 wide and runs from x = 40 to x = 1240. At a device ratio of 1 the present helper examines columns 0 to 38 and stops there. With both sides covered, the second strip starts at column 1241 and is 39 pixels wide, the same as the left one. I keep the one-pixel margin on each side, since the photo's edge may be antialiased, and I keep the 0.999 share. The helper's comment says no pixel differs, which is stricter than that share, so I reword it to what the check really tolerates.

For the colours, the obvious tool is `shareOfColour`, which the band check already uses. It needs a tolerance around an absolute colour, and that is fragile here: an outline is thin, antialiased and perhaps slightly translucent, so its pixels are blends of the mark's colour and the photo underneath. A tight tolerance could reject a correct outline, and a wide one could start accepting the photo's own browns and greens as a mark.

I therefore compare against the same window grabbed without marks. A blend with the mark's colour always lies nearer to that colour than the bare photo pixel did, whatever the photo shows at that spot. I count a pixel when its RGB distance to the expected colour falls below two thirds of the distance in the unmarked grab. Take a photo pixel of (100, 120, 80) under an orange of (255, 149, 0): its distance is about 177. Half covered by the outline, it becomes roughly (178, 135, 40), at a distance of about 88, which is under the limit of about 118 and is counted. If nothing is painted, the two distances are equal and the pixel is not counted.

The count has to exceed the width of the rectangle examined. A box outline has two horizontal and two vertical sides, so even a thin one yields clearly more pixels than a single width, and the eye's ring has a circumference of about three times its diameter. A few stray pixels from a neighbouring mark do not reach that number. The rectangle is widened by 2 points on each side so that a stroke centred on the box edge falls wholly inside it, and it is scaled by `ratio` because the grab is in device pixels. The expected colour comes from `ImportAIIndicators::kindColor`, the workspace's own rule for subject, head and eye, so the test repeats no colour values.

I limit the colour check to the detection boxes. The focus callouts are small dots with leaders and fixed-size labels, and whether a label may lie over a neighbouring dot is decided by placement rules that I would have to check first. The callouts keep the rectangle test they have now, and they gain the right-hand band, because the band helper runs in both modes. The misleading comment changes accordingly: the general loop says that each item lies in the window, and the new loop speaks of a detection's colour.

The reference grab happens once per window size, before the layer is given any marks, with the pane still at its initial transform, which is fit by default. It goes through `showAndGrab` like the others, so it also leaves a screenshot file named `ai-none-fit` plus the window's suffix. I assert that its size equals that of the marked grab before comparing pixels, since the comparison assumes matching coordinates.

At 100 % the comment promises the eye and the head in view, and the callout branch does ask for both. The box branch asks only for the third detection, the eye. I add the second detection, the head, and require both rectangles to meet the window, because an identifier in the list alone does not prove that its mark is on screen. With the centre at (0.6, 0.4) in a 1280 x 800 pane, the photo's origin is at (-2960, -1200), so the pane shows photo columns 2960 to 4240 and rows 1200 to 2000, the region that the comment describes as the bird's head.

No existing expectation becomes weaker. The left band, the item counts, the layout check and the window test on every item remain as they are. The distance needs `std::hypot` and the bands need `std::ceil`, so I include `<cmath>` explicitly, which also covers the `std::floor` already used in the band helper.

@@ -2,9 +2,12 @@
 // generated 6000 x 4000 photo of a bird on a branch (and a second bird cut
 // by the left edge), its detection boxes and its focus callouts at fit and
 // at 100 %, and the AI review card of a complete and of a degraded analysis,
-// in 1280 x 800 and 1600 x 1000 windows. Checked: the black bands beside the
-// photo stay black (marks are clipped at the image edge), the marks and
-// labels lie where the layer says, the card is 260 wide inside the window.
+// in 1280 x 800 and 1600 x 1000 windows. Checked: the black bands on both
+// sides of the photo stay black (marks are clipped at the image edge), the
+// detection boxes show in their kinds' colours where the layer says, the
+// card is 260 wide inside the window.
+#include <cmath>
+
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -133,11 +136,31 @@
     }
 };
 
-// No pixel of the band left of the photo's frame is anything but black.
-void expectBlackBand(const QImage& shot, const QRectF& frame, qreal ratio) {
-    const int bandRight = static_cast<int>(std::floor(frame.left() * ratio)) - 1;
-    ASSERT_GT(bandRight, 4);
-    EXPECT_GT(screenshot::shareOfColour(shot, QRect(0, 0, bandRight, shot.height()), Qt::black, 0), 0.999);
+// The bands left and right of the photo's frame are black (fewer than one
+// pixel in a thousand is anything else).
+void expectBlackBands(const QImage& shot, const QRectF& frame, qreal ratio) {
+    const int leftEnd = static_cast<int>(std::floor(frame.left() * ratio)) - 1;
+    const int rightStart = static_cast<int>(std::ceil(frame.right() * ratio)) + 1;
+    for (const QRect& band : {QRect(0, 0, leftEnd, shot.height()),
+                              QRect(rightStart, 0, shot.width() - rightStart, shot.height())}) {
+        ASSERT_GT(band.width(), 4);
+        EXPECT_GT(screenshot::shareOfColour(shot, band, Qt::black, 0), 0.999) << "band at " << band.x();
+    }
+}
+
+// Number of pixels in `area` that lie at least a third nearer to `colour` in
+// `shot` than in `plain`, the same view without marks. Blended and
+// antialiased strokes count too, whatever the photo shows under them.
+int pixelsDrawnIn(const QImage& plain, const QImage& shot, const QRect& area, const QColor& colour) {
+    const auto distance = [&](QRgb pixel) {
+        return std::hypot(qRed(pixel) - colour.red(), qGreen(pixel) - colour.green(), qBlue(pixel) - colour.blue());
+    };
+    const QRect inside = area.intersected(shot.rect());
+    int drawn = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (distance(shot.pixel(x, y)) < distance(plain.pixel(x, y)) * 2 / 3) ++drawn;
+    return drawn;
 }
 
 TEST(ScreenshotAIIndicators, BoxesAndCalloutsAtFitAndHundred) {
@@ -151,6 +174,11 @@
         ScopedUiScheduler scoped(scheduler);
         UiTimeDriver time(scheduler);
         Host host(w, photo);
+        const std::vector<ImportAIDetection> detections = analysis().detections;
+        // The photo without marks, to tell what the layer draws over it.
+        const QImage plain = screenshot::showAndGrab(host.window, QStringLiteral("viewer"),
+                                                     QStringLiteral("ai-none-fit") + QString::fromLatin1(w.suffix));
+        ASSERT_FALSE(plain.isNull());
         for (const bool callouts : {false, true}) {
             SCOPED_TRACE(callouts ? "callouts" : "boxes");
             const QString mode = callouts ? QStringLiteral("ai-callouts") : QStringLiteral("ai-boxes");
@@ -163,13 +191,26 @@
             ASSERT_FALSE(fit.isNull());
             const qreal ratio = fit.width() / static_cast<qreal>(host.window.width());
             ASSERT_TRUE(host.layer->imageFrame());
-            expectBlackBand(fit, *host.layer->imageFrame(), ratio);
+            expectBlackBands(fit, *host.layer->imageFrame(), ratio);
             EXPECT_EQ(host.layer->identifiers().size(), callouts ? 4 : 5);
             EXPECT_TRUE(screenshot::layoutProblems(dumpWidgets(&host.window), host.window.size()).empty());
-            // Each item's colour shows on its mark.
+            // Each item lies in the window.
             for (const QString& id : host.layer->identifiers()) {
                 const QRect item = host.layer->itemRect(id);
                 EXPECT_TRUE(item.intersects(QRect(QPoint(0, 0), host.window.size()))) << id.toStdString();
+            }
+            // Each detection's colour shows on its box or ring.
+            if (!callouts) {
+                ASSERT_EQ(fit.size(), plain.size());
+                for (const ImportAIDetection& d : detections) {
+                    const QString id = QString::fromStdString(d.id());
+                    const QRect item = host.layer->itemRect(id).adjusted(-2, -2, 2, 2);
+                    const QRect device(item.x() * ratio, item.y() * ratio, item.width() * ratio,
+                                       item.height() * ratio);
+                    const QColor expected =
+                        style::color(ImportAIIndicators::kindColor(d.kind), host.layer->palette());
+                    EXPECT_GT(pixelsDrawnIn(plain, fit, device, expected), item.width()) << id.toStdString();
+                }
             }
 
             // 100 % on the bird's head: the eye, head and their labels in view.
@@ -183,7 +224,12 @@
                 EXPECT_TRUE(visible.contains(QStringLiteral("eyeSharpness")));
                 EXPECT_TRUE(visible.contains(QStringLiteral("headSharpness")));
             } else {
-                EXPECT_TRUE(visible.contains(QString::fromStdString(analysis().detections[2].id())));
+                for (const ImportAIDetection& d : {detections[1], detections[2]}) {  // the head and its eye
+                    const QString id = QString::fromStdString(d.id());
+                    EXPECT_TRUE(visible.contains(id)) << id.toStdString();
+                    EXPECT_TRUE(host.layer->itemRect(id).intersects(QRect(QPoint(0, 0), host.window.size())))
+                        << id.toStdString();
+                }
             }
         }
         host.window.hide();
